The test of the error-code forms means to show that a successful read_file replaces what the string held, but a failing read uses the string first and may empty it. Make the check really prove replacement, for an empty file too, so leftover text cannot slip through.

The test initialises `content` to "stale", and its comment explains why: the last check expects exactly the file's text, so a successful read has to replace what the string holds. However, the same string goes first to a read of `missing`, which fails. The header only says that `read_file` reads the whole content of a file into `content`, and it does not say what a failure leaves there. If a failing read empties the string, the old text is gone before the successful read starts, and the final comparison no longer proves any replacement.

The old text is also too short to be a good probe. "stale" has 5 characters and "a file" has 6, so a read that copied its bytes over the front of the string without shortening it would still produce "a file" and pass. With "stale text", which has 10 characters, that same faulty read would give "a filetext" and fail. A read that appended to the string would give "stale texta file", unless an earlier failure had emptied it.

I therefore fill the string directly before the read that has to replace it, with text longer than the file. Asserting that a failed read leaves the string untouched would also keep the old text alive, but it would turn something the header leaves open into a requirement. The string can start empty for the failing reads, since only their error codes matter. The comment at its declaration has to change as well, because the reason it gives for a non-empty start no longer applies there.

An empty file deserves its own check, because it supplies no bytes that could cover old ones. A read that returned early on zero bytes would leave "stale text" in place, and the present check on "a file" cannot reveal that. The expected result is an empty string together with a default `std::error_code`, as for the other successful read. Both expectations follow from the header's description of `read_file`, so the platform code should need no change.

@@ -137,9 +137,9 @@
 TEST_F(FileFailureText, TheErrorCodeFormsGiveTheFailure) {
   fs::create_directory(dir_.path() / "directory");
   const fs::path directory = dir_.path() / "directory";
-  // Starts non-empty because the last check wants exactly the file's text: a successful read has
-  // to replace what the string holds.
-  std::string content = "stale";
+  // What a failed read leaves in the string is not checked; it is filled anew before each read
+  // that has to succeed.
+  std::string content;
   // Comparing with std::errc goes through error conditions, so an equivalent code of another
   // category would match too, unlike in the table test above.
   EXPECT_EQ(platform::read_file(dir_.path() / "missing", content),
@@ -150,10 +150,19 @@
   EXPECT_TRUE(fs::is_empty(directory));
 
   test_support::write_all(dir_.path() / "file", "a file");
+  // A successful read has to replace what the string holds. The old text is longer than the
+  // file's, so that a read which only wrote over its start would leave a visible rest.
+  content = "stale text";
   // A default error_code is 0 in the system category, and a 0 in the generic category would
   // compare unequal.
   EXPECT_EQ(platform::read_file(dir_.path() / "file", content), std::error_code());
   EXPECT_EQ(content, "a file");
+
+  // An empty file has no bytes to put in place of the old ones, which must go all the same.
+  test_support::write_all(dir_.path() / "empty", "");
+  content = "stale text";
+  EXPECT_EQ(platform::read_file(dir_.path() / "empty", content), std::error_code());
+  EXPECT_EQ(content, "");
 }
 
 }  // namespace
